The object chooser draws its captions at one fixed size, so a caption wider than the panel loses characters at both sides. A large or negative bank number can then be misread. A caption that is too wide should be drawn smaller so that it fits, down to a size that is still readable. Captions that already fit, and the pictures below them, should look as they do now.

Paint sets Arial at 24 pixels once and draws the caption of each half with it. The drawText call gets a rectangle of width w with Qt::AlignHCenter, and nothing compares the width of the text with w. When the text is wider than w, centring puts the excess on both sides, where it is cut off. The loss at the right matters most, because the number ends there and a missing digit leaves something that can pass for another bank.

This needs no exotic value. The chooser steps through 0 to 255, and with Arial's usual metrics "Bank: 255" is probably about 108 pixels wide at size 24. With a w of 100 it therefore loses a few pixels at each side. SetBank also takes any std::int32_t, and the editing code of the main window hands it a bank number directly. "Bank: -2147483648" would need roughly 209 pixels, so about half of it would be lost. With the new code the first caption comes out at about 22 pixels and the second at about 11, and both fit in 100. "Bank: 2" is well below 100 pixels wide, so it keeps size 24.

I choose the font per caption, in a small helper that starts from the 24-pixel font and goes down one pixel at a time while the advance exceeds the width. Scaling the size by width over advance would avoid the loop, but hinting and rounding can leave that result slightly too wide, and the loop takes at most 16 steps. Eliding the text would drop the very digits the user needs. A smaller fixed size would change every caption that fits today. The helper measures against the same paint device that Paint draws on, so the measured advance should match the drawn text.

The loop needs a lower bound, because a pixel size must stay positive and tiny text helps nobody. I stop at 8 pixels. A caption that is still too wide at that size is cut off as before, but at a width of 100 even the longest 32-bit number should fit above that bound. The other thing to protect is the picture's position: captionHeight feeds PictureRect, so I keep taking it from the full-size font before any caption is fitted. A smaller caption then leaves the picture's rectangle alone, and it still starts at captionTop. Each call of half sets its own font, so a reduced bank caption cannot carry its size over to the next one.

A test should render the chooser with a very long bank number and check that the outermost columns of the caption rows hold only background, which the present code probably fails. It should also check that a picture occupies the same rows under a short and a long bank caption. The exact font size is better left out of the checks, since the installed fonts decide it.

@@ -21,6 +21,22 @@
 constexpr int BankPictureMiddle = 70;
 constexpr int ObjectCaptionTop = ObjectHalfTop + 1;
 constexpr int ObjectPictureMiddle = 190;
+// Caption text sizes in pixels: the usual one, and the smallest a long caption is drawn in.
+constexpr int CaptionSize = 24;
+constexpr int SmallestCaptionSize = 8;
+
+// The font to draw `caption` in on `device`: `font` itself when the caption fits into `width`
+// pixels, else the largest smaller size at which it does. A caption too wide even at
+// SmallestCaptionSize gets that size and loses its sides.
+QFont CaptionFont(QFont font, const QString& caption, int width, const QPaintDevice* device)
+{
+    for (int size = font.pixelSize(); size > SmallestCaptionSize; --size) {
+        if (QFontMetrics(font, device).horizontalAdvance(caption) <= width)
+            break;
+        font.setPixelSize(size - 1);
+    }
+    return font;
+}
 
 // Where a picture goes in the rows from `top` to `bottom` (exclusive) that its caption leaves
 // free: centred across the panel and on row `middle` as far as it fits there, scaled down when it
@@ -92,13 +108,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(backgroundRole()));
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(24);
+    font.setPixelSize(CaptionSize);
     painter.setFont(font);
     painter.setPen(palette().color(foregroundRole()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Taken from the usual size, so that a caption drawn smaller does not move the picture.
     const int captionHeight = painter.fontMetrics().height();
     // Each half shows its caption at the top and the picture below it, never over it.
     const auto half = [&](int captionTop, const QString& caption, int pictureMiddle, int bottom, const QImage& picture) {
+        painter.setFont(CaptionFont(font, caption, w, this));
         painter.drawText(QRect(0, captionTop, w, height() - captionTop), Qt::AlignHCenter | Qt::AlignTop, caption);
         painter.drawImage(PictureRect(picture.size(), w, pictureMiddle, captionTop + captionHeight, bottom), picture);
     };
